When a faceted tool cuts a face, that face can collect hundreds or thousands of line imprints. Dropping the repeated ones and joining the rest into boundary-to-boundary polylines then goes over the whole list again for every imprint, every line of a chain and every step along it. The cost therefore grows with the square of the list's length. Please rework these two stages so that each line is compared only with what lies close to it or touches it. The resulting imprints, their order and the errors must stay exactly as they are today.

Two stages are slow for the same reason. `imprints_per_face` drops repeats by running `repeats` between each imprint and everything in `kept`, and `join_line_chains` then finds connected lines by testing each line against every entry in `segments`. Neither stage uses the fact that an imprint can only repeat or touch something that lies near it.

The repeat test is the more expensive one, because it evaluates pcurves inside the pair loop. Each call of `repeats` evaluates all five points of `a`, and at least two points of `b` for the first fraction. With 1000 distinct lines there are 499500 pairs, so at least about 3.5 million evaluations. Sampling each imprint once needs 5000.

The joining stage repeats the pattern several times. `vertex_of` scans all vertices for each line end. The component search scans all segments for each segment it pops. `degree` is a flat list searched with `find_if` for each end, and the walk goes over the whole component for each step. A single chain of 1000 lines costs a million tests in the component search alone, and about as many again in the walk. Each candidate chain also allocates a `walked` vector as long as the whole list.

The result must not change, and that rules out some simpler approaches. Rounding ends to grid cells and merging equal cells would change which ends count as one vertex. Today an end joins the first vertex, in order of creation, that lies within `tol`. I keep that rule and only narrow the candidates: known points are kept in a `std::multimap` ordered by one coordinate, the ones close in that coordinate get the same distance test, and the lowest index wins.

The choice of coordinate matters. A section that runs straight along v gives every end the same u, and ordering by u would then put all of them in range. All points are known before the first lookup, so `NearPoints` measures their spread and orders by the wider of the two coordinates. Many points can still share that coordinate, for instance when many lines start from one side of the face. Those points are all distance-tested, which is no worse than today's scan.

The lookup range is twice the tolerance on each side, although the distance test still uses `tol_` itself. A computed difference can round down to the tolerance while the range limit rounds the other way, and the wider range keeps such a point. A coordinate that is not a number cannot go into an ordered map safely. Such a point is simply not stored, which matches today's behaviour, since a distance that is not a number never passes `<= tol`.

The same index serves the repeat test because of how `repeats` pairs its samples. The middle fraction, 0.5, is compared with itself in both the forward and the opposite direction. Two imprints whose middles are farther apart than `tol` therefore cannot repeat each other either way. I store the middles of the kept imprints and run the full five-point comparison only on those near the new one. A list of fewer than two imprints returns at once, so a lone imprint is still never evaluated here.

For the joining I build a small graph: the vertices, the segments, and for each vertex the segments that touch it. A segment that starts and ends at one vertex is listed twice there, so the length of a vertex's list equals the count that `bump` builds today. A component contains every segment at each of its vertices, so that length can be read directly and no separate degree table is needed.

The order within a component is visible in the result, because lines that do not form a chain are written out in that order. Today the search pushes touching segments in increasing index and pops the last. Merging the two sorted lists of a segment's ends pushes the same indices in the same order, with some of them twice in a row. A duplicate is skipped when it is popped, since its segment has been visited by then, so the visiting order stays the same. A vertex where many lines meet still has its list read once per line.

Take a face whose boundary holds (0, 2) and (4, 2), with the lines (1, 3)–(3, 1), (0, 2)–(1, 3) and (3, 1)–(4, 2) listed in that order. The vertices are numbered 0 to 3 as (1, 3), (3, 1), (0, 2) and (4, 2). Today each of the three segments is tested against all three, the component comes out as 0, 2, 1, and the walk from vertex 2 gives (0, 2), (1, 3), (3, 1), (4, 2). With the lists, vertex 0 holds segments 0 and 1, and vertex 1 holds 0 and 2. The component is again 0, 2, 1 and the walk gives the same four points.

The walk becomes simple once a component is known to be an unbranched chain with two ends. Each inner vertex has exactly two segments, so the next one is whichever the walk did not just come along. It starts at the lower-numbered end, as it does now after the sort, and stops at the other end, whose only segment is the one just used. A ring has no end of degree one and a branching component has a vertex of degree three or more, so both still fall through to the plain copy.

A lone line is handled slightly earlier. Today it may have both ends tested against the boundary, only for the `walk.size() < 3` branch to return it unchanged. A component of one line now goes straight to the plain copy, which produces the same imprint. For real chains the boundary pcurves are read once per face, on the first chain that needs them, by moving `boundary_pcurves` above its new user. The `contains_point` test and its tolerance are those of `point_on_face_boundary`. That function is also called from outside this code, so it keeps its signature and behaviour.

The rest of `imprints_per_face` stays as it is: `meet_close_ends` still runs on the list without repeats, and chains are still joined only when every imprint is a line. Failures from `polyline_imprint` are passed on as before. A list of fewer than two imprints, or one with another kind of curve, is still stored unjoined.

Tests should pin down order as well as content. One case is the shuffled chain above. Others are a ring and a three-way branch, which should come back in today's order, and two separate chains on one face. For the repeats, a forward copy and a reversed copy should be dropped, while two lines that cross at their middles should both survive, because they pass the index and must fail the five-point comparison. A chain along constant v and one along constant u would cover both choices of coordinate.

@@ -1,7 +1,10 @@
 #include "tolm/builders/boolean/contacts/imprint_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "tolm/base/fault.h"
 #include "tolm/builders/boolean/contacts/clipping.h"
@@ -56,106 +59,218 @@
 
 namespace {
 
-constexpr double kQuarters[5] = {0.0, 0.25, 0.5, 0.75, 1.0};
-
-bool repeats(const Imprint& a, const Imprint& b, double tol) {
+// Points of the (u, v) plane, each with an index, ordered by the coordinate
+// along which the points to come are spread the most: those close to a given
+// point are looked for only among its neighbours in that coordinate.
+class NearPoints {
+public:
+    NearPoints(std::span<const Point2> to_come, double tol) : tol_(tol) {
+        if (to_come.empty()) return;
+        Point2 lo = to_come.front(), hi = to_come.front();
+        for (const Point2& p : to_come) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        by_v_ = hi.y - lo.y > hi.x - lo.x;
+    }
+
+    void add(std::size_t index, Point2 p) {
+        // A coordinate that is not a number is close to nothing and has no
+        // place in the order.
+        if (!std::isnan(along(p))) filed_.emplace(along(p), Filed{index, p});
+    }
+
+    // The indices of the points within the tolerance of p, in increasing order.
+    std::vector<std::size_t> close_to(Point2 p) const {
+        std::vector<std::size_t> found;
+        // Twice the tolerance: rounding at the ends of the range then loses no
+        // point that the distance admits.
+        const double last = along(p) + 2.0 * tol_;
+        for (auto it = filed_.lower_bound(along(p) - 2.0 * tol_); it != filed_.end() && it->first <= last; ++it)
+            if ((it->second.point - p).length() <= tol_) found.push_back(it->second.index);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    struct Filed {
+        std::size_t index;
+        Point2 point;
+    };
+
+    double along(Point2 p) const { return by_v_ ? p.y : p.x; }
+
+    double tol_;
+    bool by_v_ = false;
+    std::multimap<double, Filed> filed_;
+};
+
+// An imprint's pcurve at the quarters of its interval.
+using Samples = std::array<Point2, 5>;
+
+Samples samples_of(const Imprint& imprint) {
+    const auto at = [&](double s) { return imprint.pcurve.point_at_fraction(s); };
+    return {at(0.0), at(0.25), at(0.5), at(0.75), at(1.0)};
+}
+
+bool repeats(const Samples& a, const Samples& b, double tol) {
     bool same = true, opposite = true;
-    for (int k = 0; k < 5; ++k) {
-        const Point2 p = a.pcurve.point_at_fraction(kQuarters[k]);
-        same = same && (p - b.pcurve.point_at_fraction(kQuarters[k])).length() <= tol;
-        opposite = opposite && (p - b.pcurve.point_at_fraction(kQuarters[4 - k])).length() <= tol;
+    for (std::size_t k = 0; k < a.size() && (same || opposite); ++k) {
+        same = same && (a[k] - b[k]).length() <= tol;
+        opposite = opposite && (a[k] - b[a.size() - 1 - k]).length() <= tol;
     }
     return same || opposite;
+}
+
+// The list without the imprints that repeat one kept before them. Run either
+// way, a repeat has its middle on the other's: only those are compared.
+std::vector<Imprint> without_repeats(std::vector<Imprint> list, double tol) {
+    if (list.size() < 2) return list;
+    std::vector<Samples> samples;
+    std::vector<Point2> middles;
+    for (const Imprint& imprint : list) {
+        samples.push_back(samples_of(imprint));
+        middles.push_back(samples.back()[2]);
+    }
+    NearPoints kept_middles(middles, tol);
+    std::vector<Imprint> kept;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::vector<std::size_t> close = kept_middles.close_to(middles[i]);
+        if (std::any_of(close.begin(), close.end(),
+                        [&](std::size_t a) { return repeats(samples[a], samples[i], tol); }))
+            continue;
+        kept_middles.add(i, middles[i]);
+        kept.push_back(std::move(list[i]));
+    }
+    return kept;
 }
 
 struct Segment {
     std::size_t start, end, imprint;
 };
 
-std::size_t vertex_of(std::vector<Point2>& vertices, Point2 p, double tol) {
-    for (std::size_t k = 0; k < vertices.size(); ++k)
-        if ((vertices[k] - p).length() <= tol) return k;
-    vertices.push_back(p);
-    return vertices.size() - 1;
+// The line imprints of a face and the vertices where their ends meet.
+struct LineGraph {
+    std::vector<Point2> vertices;
+    std::vector<Segment> segments;
+    // By vertex: its segments in increasing order, one that starts and ends
+    // there listed twice.
+    std::vector<std::vector<std::size_t>> touching;
+};
+
+// Each end goes to the first vertex within the tolerance, else to a new one.
+LineGraph line_graph(const std::vector<Imprint>& lines, double tol) {
+    std::vector<Point2> ends;
+    for (const Imprint& line : lines) {
+        ends.push_back(line.pcurve.point_at_fraction(0.0));
+        ends.push_back(line.pcurve.point_at_fraction(1.0));
+    }
+    LineGraph graph;
+    NearPoints known(ends, tol);
+    const auto vertex_of = [&](Point2 p) {
+        const std::vector<std::size_t> close = known.close_to(p);
+        if (!close.empty()) return close.front();
+        known.add(graph.vertices.size(), p);
+        graph.vertices.push_back(p);
+        graph.touching.emplace_back();
+        return graph.vertices.size() - 1;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t start = vertex_of(ends[2 * i]);
+        const std::size_t end = vertex_of(ends[2 * i + 1]);
+        graph.segments.push_back({start, end, i});
+        graph.touching[start].push_back(i);
+        graph.touching[end].push_back(i);
+    }
+    return graph;
+}
+
+// The segments connected to the first one, in the order they are reached.
+std::vector<std::size_t> component_of(const LineGraph& graph, std::size_t first, std::vector<bool>& visited) {
+    std::vector<std::size_t> component, stack{first};
+    while (!stack.empty()) {
+        const std::size_t top = stack.back();
+        stack.pop_back();
+        if (visited[top]) continue;
+        visited[top] = true;
+        component.push_back(top);
+        const std::vector<std::size_t>& a = graph.touching[graph.segments[top].start];
+        const std::vector<std::size_t>& b = graph.touching[graph.segments[top].end];
+        std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(stack));
+    }
+    return component;
+}
+
+// The two end vertices of a component that is one chain, the lower first;
+// nothing for a ring or a component that branches.
+std::optional<std::pair<std::size_t, std::size_t>> chain_ends(const LineGraph& graph,
+                                                              const std::vector<std::size_t>& component) {
+    std::vector<std::size_t> ends;
+    for (std::size_t s : component) {
+        for (const std::size_t v : {graph.segments[s].start, graph.segments[s].end}) {
+            const std::size_t degree = graph.touching[v].size();
+            if (degree > 2) return std::nullopt;
+            if (degree == 1) ends.push_back(v);
+        }
+    }
+    if (ends.size() != 2) return std::nullopt;
+    return std::pair{std::min(ends[0], ends[1]), std::max(ends[0], ends[1])};
+}
+
+// The vertices of a chain in order, from one of its ends to the other.
+std::vector<std::size_t> walk_chain(const LineGraph& graph, std::size_t from) {
+    std::vector<std::size_t> walk{from};
+    std::optional<std::size_t> last;
+    for (;;) {
+        const std::size_t at = walk.back();
+        const std::vector<std::size_t>& touching = graph.touching[at];
+        const auto next = std::find_if(touching.begin(), touching.end(), [&](std::size_t s) { return last != s; });
+        if (next == touching.end()) return walk;
+        last = *next;
+        const Segment& s = graph.segments[*next];
+        walk.push_back(s.start == at ? s.end : s.start);
+    }
+}
+
+// The pcurves of the face's boundary edges, read once for all its ends.
+std::vector<TrimmedCurve2> boundary_pcurves(const Face& face) {
+    std::vector<TrimmedCurve2> pcurves;
+    for (const Edge& edge : face.edges()) {
+        if (auto pcurve = face.pcurve_at(edge.dart)) pcurves.push_back(*std::move(pcurve));
+    }
+    return pcurves;
 }
 
 std::expected<std::vector<Imprint>, BooleanError> join_line_chains(const Model& model, FaceKey key,
                                                                    const std::vector<Imprint>& kept, double tol) {
     if (!model.faces().contains(key)) fault("face should be in the model");
     const Face face{&model, key, false};
-    std::vector<Point2> vertices;
-    std::vector<Segment> segments;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const std::size_t a = vertex_of(vertices, kept[i].pcurve.point_at_fraction(0.0), tol);
-        const std::size_t b = vertex_of(vertices, kept[i].pcurve.point_at_fraction(1.0), tol);
-        segments.push_back({a, b, i});
-    }
-    std::vector<bool> visited(segments.size(), false);
+    const LineGraph graph = line_graph(kept, tol);
+    std::optional<std::vector<TrimmedCurve2>> boundary;
+    const auto on_boundary = [&](std::size_t v) {
+        if (!boundary) boundary = boundary_pcurves(face);
+        return std::any_of(boundary->begin(), boundary->end(), [&](const TrimmedCurve2& pcurve) {
+            return pcurve.contains_point(graph.vertices[v], tol);
+        });
+    };
+    std::vector<bool> visited(graph.segments.size(), false);
     std::vector<Imprint> out;
-    for (std::size_t d = 0; d < segments.size(); ++d) {
+    for (std::size_t d = 0; d < graph.segments.size(); ++d) {
         if (visited[d]) continue;
-        std::vector<std::size_t> component, stack{d};
-        while (!stack.empty()) {
-            const std::size_t top = stack.back();
-            stack.pop_back();
-            if (visited[top]) continue;
-            visited[top] = true;
-            component.push_back(top);
-            std::vector<std::size_t> touching;
-            for (std::size_t k = 0; k < segments.size(); ++k) {
-                const Segment& s = segments[k];
-                const Segment& t = segments[top];
-                if (s.start == t.start || s.start == t.end || s.end == t.start || s.end == t.end)
-                    touching.push_back(k);
-            }
-            stack.insert(stack.end(), touching.begin(), touching.end());
-        }
-        std::vector<std::pair<std::size_t, int>> degree;  // vertex, count
-        auto bump = [&](std::size_t v) {
-            auto it = std::find_if(degree.begin(), degree.end(), [v](const auto& e) { return e.first == v; });
-            if (it == degree.end())
-                degree.push_back({v, 1});
-            else
-                ++it->second;
-        };
-        for (std::size_t s : component) {
-            bump(segments[s].start);
-            bump(segments[s].end);
-        }
-        std::vector<std::size_t> ends;
-        bool branching = false;
-        for (const auto& [v, count] : degree) {
-            if (count == 1) ends.push_back(v);
-            if (count > 2) branching = true;
-        }
-        std::sort(ends.begin(), ends.end());
-        const bool chain = ends.size() == 2 && !branching &&
-                           point_on_face_boundary(face, vertices[ends[0]].x, vertices[ends[0]].y, tol) &&
-                           point_on_face_boundary(face, vertices[ends[1]].x, vertices[ends[1]].y, tol);
+        const std::vector<std::size_t> component = component_of(graph, d, visited);
+        const auto ends = chain_ends(graph, component);
+        // A lone line has nothing to be joined to.
+        const bool chain = component.size() > 1 && ends && on_boundary(ends->first) && on_boundary(ends->second);
         if (!chain) {
-            for (std::size_t s : component) out.push_back(kept[segments[s].imprint].to_owned());
+            for (std::size_t s : component) out.push_back(kept[graph.segments[s].imprint].to_owned());
             continue;
         }
-        std::vector<std::size_t> walk{ends[0]};
-        std::vector<bool> walked(segments.size(), false);
-        for (;;) {
-            const std::size_t at = walk.back();
-            std::optional<std::size_t> next;
-            for (std::size_t s : component)
-                if (!walked[s] && (segments[s].start == at || segments[s].end == at) && (!next || s < *next)) next = s;
-            if (!next) break;
-            walked[*next] = true;
-            walk.push_back(segments[*next].start == at ? segments[*next].end : segments[*next].start);
-        }
-        if (walk.size() < 3) {
-            out.push_back(kept[segments[component.front()].imprint].to_owned());
-            continue;
-        }
+        const std::vector<std::size_t> walk = walk_chain(graph, ends->first);
         std::vector<Point2> uv;
         std::vector<Point> points;
         for (std::size_t v : walk) {
-            uv.push_back(vertices[v]);
-            points.push_back(face.attr().surface.point_at(vertices[v].x, vertices[v].y));
+            uv.push_back(graph.vertices[v]);
+            points.push_back(face.attr().surface.point_at(graph.vertices[v].x, graph.vertices[v].y));
         }
         auto joined = polyline_imprint(points, uv);
         if (!joined) return std::unexpected(BooleanError::ContactCurveFailed{joined.error()});
@@ -183,15 +298,6 @@
 // point in space without turning the curve round the pole.
 bool has_singular_parameters(const Surface& surface) {
     return !surface.singular_parameters(true).empty() || !surface.singular_parameters(false).empty();
-}
-
-// The pcurves of the face's boundary edges, read once for all its ends.
-std::vector<TrimmedCurve2> boundary_pcurves(const Face& face) {
-    std::vector<TrimmedCurve2> pcurves;
-    for (const Edge& edge : face.edges()) {
-        if (auto pcurve = face.pcurve_at(edge.dart)) pcurves.push_back(*std::move(pcurve));
-    }
-    return pcurves;
 }
 
 // The imprint's end moved by d in (u, v), when that is more than 1e-9.
@@ -366,11 +472,7 @@
     for (FaceKey key : keys) {
         std::vector<Imprint> list;
         if (auto node = map.extract(key)) list = std::move(node.mapped());
-        std::vector<Imprint> kept;
-        for (Imprint& b : list) {
-            const bool dup = std::any_of(kept.begin(), kept.end(), [&](const Imprint& a) { return repeats(a, b, tolerance); });
-            if (!dup) kept.push_back(std::move(b));
-        }
+        std::vector<Imprint> kept = without_repeats(std::move(list), tolerance);
         if (model.faces().contains(key)) meet_close_ends(Face{&model, key, false}, kept, linear);
         const bool all_lines = std::all_of(kept.begin(), kept.end(), [](const Imprint& i) { return i.curve.is<Line>(); });
         if (kept.size() < 2 || !all_lines) {
